The checks in TestCascadeExport are harder to read and extend than they should be. Cells of the stage table and the bill of materials are picked by bare numbers such as 5 or 8. Stage rows need an extra comma before they are split, or an empty warning disappears, while bill rows are split without it, so a stray trailing comma there passes unnoticed. The netlist search is the same statement written seven times. Please make the parsing uniform, the cells readable by name and the repetition go away, without losing any existing check.

The awkwardness starts in Split. It collects characters in part, pushes part at each separator, and pushes the remainder only if it is not empty. So "a,,b" gives three parts, but "a," gives only one. That rule suits text whose lines each end in "\n", because the empty piece after the last newline is not a line. It does not suit a CSV row, where an empty last cell is still a cell.

The stage table has exactly such a last cell: the avviso column is empty for a stage without a warning. The tests work around this by passing rows[1] + "," and rows[1 + sections + k] + "," to Split, so that the added comma closes the warning. Anyone adding a check on another row has to know the trick, and the comment that explains it sits only in the section's branch.

The bill of materials shows what happens when the trick is left out. Its rows go to Split as they are, so one kind of CSV row is read by two different rules within one test. Take the row "R1,10000,10000,ohm,1,", which has one comma too many. The present code gets five parts from it, because the empty sixth is dropped, and the comparison with std::size_t(5) succeeds. That is a small blind spot in a test whose purpose is to check the shape of the export.

I prefer to correct the rule rather than repeat the workaround in a third place. Split starts with one empty part, opens another at each separator and appends every other character to the last part. "a," then gives "a" and an empty string, and the bill row above gives six parts, which the column count rejects. The separate part variable and the final test for an empty remainder are no longer needed.

For the stage rows the outcome is identical. Splitting row + "," under the old rule gives one part per comma in the extended text, which is one more than the commas in the row itself. Splitting the plain row under the new rule gives the same number, with the same contents. A stage row with ten commas and no warning therefore still yields eleven cells, the last one empty, and the comparison with an empty std::string still has something to read.

The line-oriented callers do want the empty remainder dropped, so that behaviour moves into its own helper, LinesOf. It splits at "\n" and removes the last part if it is empty. For "a\nb\n", Split now gives "a", "b" and an empty part, and LinesOf returns "a" and "b", as Split does today. Text without a final newline keeps its last line, so the helper is no stricter about the end of the file than the present code.

Two edge cases of LinesOf deserve a check by reading. For empty text Split returns one empty part, which LinesOf removes, so the result is an empty list, as now. Calling back() is safe because Split always returns at least one part. For text ending in two newlines only one empty part goes, so a blank line at the end still counts as a row and would still upset the row count.

The second problem is the bare indices. cells[5], cells[7], cells[8] and cells[9] mean nothing until the reader counts commas in the header string, and the counts 11 and 5 are equally mute. I introduce two unscoped enums, StageColumn and BomColumn, that list the columns in header order and end with a count. The indices then follow from the order of the names, so cells[kStageC2Series] is still element 8 and kStageColumnCount is 11.

I considered looking up each column by its header text at run time. The tests already compare the complete header row with the expected string, so the order is pinned there, and a lookup would add code with its own failure cases for no extra protection. An enum class would be tidier in scope but would need a cast at every subscript. The unscoped form with std::size_t as its underlying type indexes a vector directly, and the prefixes kStage and kBom keep the two sets apart.

I list all eleven stage columns, including those that the tests do not read at present, such as kStageZeta and kStagePeak. The alternative is explicit values like 5 and 7 inside the enum, which would bring back the counting I want to remove. The full list also makes the next check on the peak or the natural frequency a matter of one line.

In the bill loop NumberOf(cells[1]) is computed twice, once to derive the nearest standard value and once to compare a resistor with design.R. I read it once into exact. The check keeps its meaning: the standard value is still worked out from the exact value printed in the same row, and a resistor's value still has to equal design.R.

The netlist test repeats one statement for seven expected lines, each with its own find, "\n" and comparison with npos. A list of the lines and one loop say the same thing with the texts side by side. A plain QVERIFY in a loop would make a failure ambiguous, because every iteration prints the same expression. I therefore use QVERIFY2 with the expected line as its message, so a failure names what is missing.

I keep the search as a substring find of the line plus "\n" rather than looking for an exact match among the lines from LinesOf. An exact match would also demand that nothing precedes the text, and the elements inside a subcircuit may probably be indented. The header promises no particular indentation, so that demand would go beyond this cleanup. The final check for ".end" moves to LinesOf, which treats the end of the netlist as Split did.

The only result that tightens is the treatment of a trailing comma in a bill row. The header of that table names five columns and has no trailing comma, so well-formed rows have five cells under both rules. The case to be careful about is an empty tolerance at the end of a row: today it fails on the count, and afterwards it has five cells but fails on the value, because NumberOf gives NaN for an empty cell. The data rows stay as they are, and the comment at the top has to mention LinesOf and the column names instead of the old Split quirk.

@@ -18,8 +18,8 @@
 // materials are split into rows and cells and compared with the design they came from, while the
 // netlist is searched for whole expected lines. DesignOf builds the design each test starts from
 // and dereferences the result of DesignCascade directly, so it needs a choice that function
-// accepts. Split and NumberOf do the parsing, and what Split does with a trailing empty cell
-// shapes how the rows are passed to it.
+// accepts. LinesOf, Split and NumberOf do the parsing, and StageColumn and BomColumn name the
+// cells of a row.
 CascadeDesign DesignOf(Approximation approximation, int order, double ripple, ESeries series) {
     CascadeChoice choice;
     choice.approximation = approximation;
@@ -29,25 +29,55 @@
     return *DesignCascade(choice, 200000);
 }
 
-// Each separator closes a part, so empty cells in the middle are kept, but an empty remainder
-// after the last separator is dropped: "a,,b" gives three parts, "a," only one, and empty text
-// none.
+// Each separator starts another part, so an empty cell counts wherever it stands, also at the end
+// of a row: "a,,b" gives three parts, "a," two, and empty text a single empty one.
 std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
+    std::vector<std::string> parts(1);
     for (const char c : text) {
         if (c == separator) {
-            parts.push_back(part);
-            part.clear();
+            parts.emplace_back();
         } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) {
-        parts.push_back(part);
+            parts.back() += c;
+        }
     }
     return parts;
 }
+
+// The lines of an export. The "\n" at the end of the text closes the last line and starts no
+// other, so the empty part after it is dropped.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The cells of a row of the stage table, in the order of its header, and their number.
+enum StageColumn : std::size_t {
+    kStageElement,
+    kStageQuality,
+    kStageZeta,
+    kStageNaturalHz,
+    kStagePeak,
+    kStageC1,
+    kStageC2,
+    kStageC1Series,
+    kStageC2Series,
+    kStageNeededFc,
+    kStageWarning,
+    kStageColumnCount,
+};
+
+// The same for the bill of materials.
+enum BomColumn : std::size_t {
+    kBomReference,
+    kBomValue,
+    kBomNearest,
+    kBomUnit,
+    kBomTolerance,
+    kBomColumnCount,
+};
 
 // The number a cell holds, NaN for an empty or malformed one.
 double NumberOf(const std::string& cell) {
@@ -90,7 +120,7 @@
         QFETCH(ESeries, series);
         const CascadeDesign design = DesignOf(approximation, order, ripple, series);
         const std::string name(SeriesName(series));
-        const std::vector<std::string> rows = Split(CascadeStagesCsv(design), '\n');
+        const std::vector<std::string> rows = LinesOf(CascadeStagesCsv(design));
         // An odd order leaves one first-order section beside the second-order stages: order 9 has
         // the section and 4 stages, so 1 + 1 + 4 = 6 rows with the header, while order 10 has 5
         // stages and no section.
@@ -99,30 +129,28 @@
         QCOMPARE(rows[0], "elemento,Q,zeta,f0 [Hz],picco [dB],C1 [F],C2 [F],C1 " + name +
                               " [F],C2 " + name + " [F],fc minima [Hz],avviso");
         if (design.section) {
-            // The warning is the last cell and may be empty, in which case Split would drop it and
-            // return 10 cells. The added comma closes it, so the count is 11 either way.
-            const std::vector<std::string> cells = Split(rows[1] + ",", ',');
-            QCOMPARE(cells.size(), std::size_t(11));
-            QCOMPARE(NumberOf(cells[5]), design.section->C);
-            QCOMPARE(NumberOf(cells[7]), design.section->CSeries->value);
+            const std::vector<std::string> cells = Split(rows[1], ',');
+            QCOMPARE(cells.size(), std::size_t(kStageColumnCount));
+            QCOMPARE(NumberOf(cells[kStageC1]), design.section->C);
+            QCOMPARE(NumberOf(cells[kStageC1Series]), design.section->CSeries->value);
         }
         for (std::size_t k = 0; k < design.stages.size(); ++k) {
             const CascadeStage& stage = design.stages[k];
             // Skips the header and, where there is one, the section's row, so stage k is read from
             // row 1 + sections + k.
-            const std::vector<std::string> cells = Split(rows[1 + sections + k] + ",", ',');
-            QCOMPARE(cells.size(), std::size_t(11));
-            QCOMPARE(cells[0], "stadio " + std::to_string(k + 1));
-            QCOMPARE(NumberOf(cells[1]), stage.quality);
-            QCOMPARE(NumberOf(cells[5]), stage.C1);
-            QCOMPARE(NumberOf(cells[8]), stage.C2Series->value);
-            QCOMPARE(NumberOf(cells[9]), stage.neededFcHz);
-            QCOMPARE(cells[10], std::string(stage.ratioWarning ? "C1/C2 > 100" : ""));
+            const std::vector<std::string> cells = Split(rows[1 + sections + k], ',');
+            QCOMPARE(cells.size(), std::size_t(kStageColumnCount));
+            QCOMPARE(cells[kStageElement], "stadio " + std::to_string(k + 1));
+            QCOMPARE(NumberOf(cells[kStageQuality]), stage.quality);
+            QCOMPARE(NumberOf(cells[kStageC1]), stage.C1);
+            QCOMPARE(NumberOf(cells[kStageC2Series]), stage.C2Series->value);
+            QCOMPARE(NumberOf(cells[kStageNeededFc]), stage.neededFcHz);
+            QCOMPARE(cells[kStageWarning], std::string(stage.ratioWarning ? "C1/C2 > 100" : ""));
         }
 
         // The two tolerances differ so that resistors and capacitors given each other's value
         // would be noticed.
-        const std::vector<std::string> bom = Split(CascadeBomCsv(design, 1, 2.5), '\n');
+        const std::vector<std::string> bom = LinesOf(CascadeBomCsv(design, 1, 2.5));
         QCOMPARE(bom[0], "riferimento,valore,valore " + name + ",unita,tolleranza [%]");
         // Two resistors and two capacitors per stage, one of each for the section: order 9 gives 4
         // * 4 + 2 = 18 parts, order 10 gives 4 * 5 = 20.
@@ -131,16 +159,17 @@
         std::set<std::string> references;
         for (std::size_t i = 1; i < bom.size(); ++i) {
             const std::vector<std::string> cells = Split(bom[i], ',');
-            QCOMPARE(cells.size(), std::size_t(5));
-            references.insert(cells[0]);
-            const bool resistor = cells[0][0] == 'R';
-            QCOMPARE(cells[3], std::string(resistor ? "ohm" : "F"));
-            QCOMPARE(NumberOf(cells[4]), resistor ? 1.0 : 2.5);
+            QCOMPARE(cells.size(), std::size_t(kBomColumnCount));
+            references.insert(cells[kBomReference]);
+            const bool resistor = cells[kBomReference][0] == 'R';
+            QCOMPARE(cells[kBomUnit], std::string(resistor ? "ohm" : "F"));
+            QCOMPARE(NumberOf(cells[kBomTolerance]), resistor ? 1.0 : 2.5);
             // The standard value is worked out again from the exact value printed in the same row,
             // so the two columns must agree with each other.
-            QCOMPARE(NumberOf(cells[2]), NearestStandardValue(NumberOf(cells[1]), series)->value);
+            const double exact = NumberOf(cells[kBomValue]);
+            QCOMPARE(NumberOf(cells[kBomNearest]), NearestStandardValue(exact, series)->value);
             if (resistor) {
-                QCOMPARE(NumberOf(cells[1]), design.R);
+                QCOMPARE(exact, design.R);
             }
         }
         // A repeated reference would make the set smaller than the number of rows. Half the parts
@@ -159,15 +188,19 @@
         const CascadeDesign design = DesignOf(Approximation::Bessel, 7, 1, ESeries::E24);
         const CascadeCircuit circuit = CircuitOfCascade(design, 200000, 3e6, false);
         const std::string netlist = CascadeNetlist(circuit, 1, 1e6, 100);
-        QVERIFY(netlist.find(".subckt ao p m out\n") != std::string::npos);
-        QVERIFY(netlist.find(".subckt sezione in out\n") != std::string::npos);
-        QVERIFY(netlist.find("X1 in n1 sezione\n") != std::string::npos);
-        QVERIFY(netlist.find("X2 n1 n2 stadio1\n") != std::string::npos);
-        QVERIFY(netlist.find("X4 n3 out stadio3\n") != std::string::npos);
-        QVERIFY(netlist.find(".ac dec 100 1 1e+06\n") != std::string::npos);
-        QVERIFY(netlist.find("C2 p 0 " + ShortestNumber(circuit.stages[2].C2) + "\n") !=
-                std::string::npos);
-        QCOMPARE(Split(netlist, '\n').back(), std::string(".end"));
+        const std::vector<std::string> expectedLines = {
+            ".subckt ao p m out",
+            ".subckt sezione in out",
+            "X1 in n1 sezione",
+            "X2 n1 n2 stadio1",
+            "X4 n3 out stadio3",
+            ".ac dec 100 1 1e+06",
+            "C2 p 0 " + ShortestNumber(circuit.stages[2].C2),
+        };
+        for (const std::string& line : expectedLines) {
+            QVERIFY2(netlist.find(line + "\n") != std::string::npos, line.c_str());
+        }
+        QCOMPARE(LinesOf(netlist).back(), std::string(".end"));
     }
 };
 
